The job tree can be given its own drive probe in place of the one that reads the drive layer, but its tests are described only as filling from the drives the drive layer shows. If the tree ignored a given probe, nothing here would notice. Please cover a tree with its own probe: which drives and jobs appear, the file-system names, and a later refill after the answers change.

CJobTree takes a DriveProbe as its second constructor argument and falls back to ProbeScheduledDrive when none is passed. The probe answers a file-system name for a drive the tree should show, and nothing for any other drive. The opening comment of the tests speaks only of the drives the drive layer shows, which is the default probe's path. A tree that quietly consulted the drive layer despite being handed a probe would therefore go unnoticed, so I want a case where the two sources disagree.

The simplest disagreement is a mapped drive that the probe does not know, together with drives the probe knows but nobody maps. I map C with MapSimDrive, which makes a fixed NTFS volume by default, and let the probe show only codes 6 and 25, which are G and Z. Job 1001 is on drive 2, so with the default probe it would appear below a C item. With the given probe the outline must hold neither C nor job 1001, while G appears as NTFS with job 1002 and Z as FAT with job 1003. Job 1002 uses MethodComplete, so its image is 3, and job 1003 uses MethodSpace, so its image is 2.

The probe should also be asked afresh on a later Fill, because the tree is rebuilt each time. To pin that down, I empty the answers and make drive 2 the only shown one, with the name FAT32. The second Fill must then give just the root, C and job 1001. The name matters here: the mapped volume is NTFS, so reading FAT32 in the outline proves that the text comes from the probe and not from the volume. Between the two fills I also check that FindDriveItem(2) answers kNoItem and that AddJobItem refuses a job for C, since both should follow what the tree shows and not what is mapped.

For the probe itself I prefer a small helper, ProbeShowing, which looks codes up in a std::map, over a lambda written inside the test. It keeps the test body about drives and jobs, and another case can reuse it. It captures the map by reference so that changing the map changes the answers without building a second tree. The cost is that the map has to outlive the tree's use of the probe, so the helper's comment says so, and the test declares the map before the tree.

I deliberately do not count or order the probe calls. The interface promises which drives are shown, not how often the probe is asked, and a check on the number of calls would tie the test to the way Fill is written. The scheduler itself needs no change. The opening comment does, because the drive layer is no longer the only source of drives in these tests.

@@ -1,5 +1,5 @@
-// JobTreeTest.cpp --- filling the job tree from the drives the drive layer shows, and changing it item by
-// item.
+// JobTreeTest.cpp --- filling the job tree from the drives the drive layer or a given probe shows, and
+// changing it item by item.
 #include "scheduler/JobText.h"
 #include "scheduler/JobTree.h"
 #include "tests/scheduler/windows/WindowsTestSupport.h"
@@ -25,6 +25,17 @@
     job.logging = logLevel > 0;
     job.logLevel = logLevel;
     return job;
+}
+
+// ProbeShowing answers from a map of drive codes to file-system names, read at each call; the map must
+// outlive the probe.
+DriveProbe ProbeShowing(const std::map<int16_t, std::string>& shown) {
+    return [&shown](int16_t driveCode) -> std::optional<std::string> {
+        const auto found = shown.find(driveCode);
+        if (found == shown.end())
+            return std::nullopt;
+        return found->second;
+    };
 }
 
 class JobTreeTest : public SchedulerWindowsTest {};
@@ -119,6 +130,34 @@
     EXPECT_EQ(Outline(tree).size(), 3u);  // the root and both drives stay
 }
 
+TEST_F(JobTreeTest, AGivenProbeDecidesWhichDrivesAreShownInsteadOfTheDriveLayer) {
+    // C is mapped as NTFS but unknown to the probe; G and Z are known to the probe alone.
+    MapSimDrive('C');
+    std::map<int16_t, std::string> shown = {{6, "NTFS"}, {25, "FAT"}};
+    CMemoryTree tree;
+    CJobTree jobTree(tree, ProbeShowing(shown));
+    const std::list<Job> jobs = {ListedJob(1001, 2, MethodSpace), ListedJob(1002, 6, MethodComplete),
+                                 ListedJob(1003, 25, MethodSpace)};
+    jobTree.Fill(jobs);
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{
+                                 "My Computer|0|0",
+                                 "  G:\\    (NTFS)|1|6",
+                                 "    Every Monday, Friday at 3:05h|3|1002",
+                                 "  Z:\\    (FAT)|1|25",
+                                 "    Every Monday, Friday at 3:05h|2|1003",
+                             }));
+    EXPECT_EQ(jobTree.FindDriveItem(2), kNoItem);
+    EXPECT_FALSE(jobTree.AddJobItem(ListedJob(1004, 2, MethodSpace)));
+
+    // The next Fill asks the probe again, and the name shown is the probe's, not the volume's.
+    shown.clear();
+    shown[2] = "FAT32";
+    jobTree.Fill(jobs);
+    EXPECT_EQ(Outline(tree),
+              (std::vector<std::string>{"My Computer|0|0", "  C:\\    (FAT32)|1|2",
+                                        "    Every Monday, Friday at 3:05h|2|1001"}));
+}
+
 TEST_F(JobTreeTest, ADriveWhoseVolumeDoesNotOpenIsNotShownNorAreItsJobs) {
     MapSimDrive('C');
     tarvo::platform::SimVolumeShape shape;
